Several tests of the file and unit routines pass even when the behaviour they describe is broken. The rewind test, the missing FILE_NAME group test, the binary reopen test and the no-free-unit test all use inputs too weak to expose a fault, and no test opens an existing file for writing. The item-counting comment also says that tabs separate items, while its own expected count says they do not. Make these tests fail when the stated behaviour is lost, and correct the comment, so that a regression in these routines is caught. The routines themselves stay as they are.

The weakness here is in the tests' own logic. Each one states a behaviour in its name or comment, then sets up an input for which a broken routine gives the same result as a correct one. The assertions themselves are right. What needs to change is mostly the state before the call, plus a few checks at the boundaries.

The clearest case is ReopenBinaryRewritesAsRecordFile. It writes "old text" to unit 24, which is eight characters and a line end, so nine bytes. It then reopens the unit, writes one four-byte record and expects a file of 12 bytes. The comment takes 12 bytes as proof that the old text is gone. But a reopen that goes back to the start without truncating also leaves 12 bytes, because the record simply covers the nine old ones.

With an old line of 40 characters the file holds 41 bytes before the reopen. A correct reopen still ends at 12 bytes, while one that fails to truncate overwrites the first 12 and leaves 41. The size check then separates the two, and the expected value does not change. I prefer this to decoding the record bytes, because the size is enough and the test need not know how the record is laid out.

The same test calls file_io_reopen_binary a second time to show that nothing happens on a unit that is already a record file. At present that call comes before any record is written, so the file has nothing to lose. A second reopen that silently rewrote the file would go unnoticed as long as it logged nothing. If the call comes after write_record, such a rewrite discards the record and the size is no longer 12. The header says that the routine does nothing on a record file, so this order is a fair demand.

FileNameGroupIsReadAfterARewindAndEchoed has a similar gap. Its list has "c1", "c2", and then the group starting on the third line. The test reads one line before it calls file_io_read_fname, so the group is still ahead of the read position. A reader that never rewinds moves on from line 2, finds &FILE_NAME on line 3 and passes. The test name promises something that the input cannot show.

Reading the list to its end fixes that, because the position is then past the group and only a rewind can reach it. I also assert that four lines were read, which is the number of lines in the text given to open_list. Without that assertion, a unit that returned nothing would skip the loop and leave the position at the start, and the test would be weak again without any sign of it.

The absent-group test says that the reader resets every name, yet only mstcntrl holds "stale" before the call. The other members already have their default values, so comparing treeprop with an empty string succeeds even if the reader never touches it. I put "stale" into all seven names, including the two output stems, mstrstrt and mstout. The existing expectations then do the work, and a name left out of the reset shows up under its own member.

I considered leaving the stems out, since the present comment says that the reader keeps them at their defaults. The same comment says that every name is reset, however, and FileNames gives both stems default values in its declaration. An absent group is documented to leave the defaults, so a stale stem that survives the call would contradict that. The reader probably assigns a fresh FileNames or sets each member before it looks for the group, and both approaches satisfy the stricter setup.

NoFreeUnitStops takes units 20 through 89 and expects the search to fail. That shows the failure path but not where the range ends. If the search stopped at 88, every unit it looked at would still be taken, and the log line and exit code would be the same. The test should first take 20 through 88 and require file_io_getunit to return 89. Only then should it take 89 and expect the exit. A search that ended too early would stop the test process at the getunit call, which is blunt but cannot be missed.

The present loop also discards the result of each open inside the death-test child. If unit 50 failed to open, openFile would find it free and return normally, and the report would only say that the statement did not exit. Opening the units in the test process, with a check on each result, names the unit and the reason. The exit statement then shrinks to the single openFile call. I also check that the refused name "x" has not been created, since no unit was available to open it on.

For openFile with the action write, the existing test only creates a new file. The header also promises that an existing file is rewritten from its start, and nothing exercises that. I want a separate test with two old lines in the file. It first opens the file for read, checks the first line and confirms that the content is unchanged after the close. It then opens the file for write, writes "new" and expects the file to hold exactly "new" and a line end. A version that overwrites without truncating would leave the tail of the old lines, and one that appends would keep all of them.

That test also gives a cheap check on unit reuse. After the read unit is closed, the search should find the same number again, so the write must return the unit that the read returned. Comparing the two values avoids a fixed number in a test whose subject is the file's content. The adjacent test already covers the numbering from 20.

In CountItems the mistake is in the comment. It says that blanks, tabs and commas all separate, but the table gives "a\tb c" a count of 2 at length 5. If the tab separated, the count would be 3. The header defines an item as a run of characters other than comma and blank, which agrees with the table. The comment is therefore what must change, because someone who trusted it could "fix" the routine and break input that is read today.

I add "a\tb" at length 3 with a count of 1, which isolates the tab without a blank in the line. I also add "1 2 3" at length 5 with a count of 3, beside the existing row where length 3 gives 2, so the pair differs in the length alone. Since one text now appears twice, the failure message has to print the length as well as the line. All of these expectations follow from the documented behaviour, so the routines need no change, and no existing check is loosened or dropped.

@@ -64,12 +64,16 @@
     EXPECT_EQ(state.tag, "0001");
 }
 
-// Without a &FILE_NAME group the reader still resets every name, clearing "stale", keeps the two
-// output stems at their defaults and echoes nothing.
+// Without a &FILE_NAME group the reader still resets every name: each holds "stale" before the
+// call, so a name that the reader passes over shows. The two output stems go back to their
+// defaults, and nothing is echoed.
 TEST_F(FileIo, FileNameGroupAbsentKeepsDefaultsSilently) {
     open_list("a\nb\n");
     fio::FileNames names;
-    names.mstcntrl = "stale";
+    for (std::string* name : {&names.treeprop, &names.mstcntrl, &names.mstinit, &names.mstrstrt,
+                              &names.mstout, &names.radview, &names.radface}) {
+        *name = "stale";
+    }
     fio::file_io_read_fname(state, 10, names);
     EXPECT_EQ(names.mstcntrl, "");
     EXPECT_EQ(names.treeprop, "");
@@ -84,8 +88,13 @@
 TEST_F(FileIo, FileNameGroupIsReadAfterARewindAndEchoed) {
     open_list("c1\nc2\n&FILE_NAME mstcntrl='mist.ctl', TREEPROP = \"trees.txt\",\n"
               " RADVIEW='view.bin', radface='faces.txt' /\n");
-    std::string first;
-    ut::io().at(10).next_line(first); // the list's names have been read already
+    // The whole list has been read already, the group too, so only a rewind reaches the group.
+    std::string line;
+    int lines_read = 0;
+    while (ut::io().at(10).next_line(line)) {
+        ++lines_read;
+    }
+    ASSERT_EQ(lines_read, 4);
     fio::FileNames names;
     fio::file_io_read_fname(state, 10, names);
     EXPECT_EQ(names.mstcntrl, "mist.ctl");
@@ -134,17 +143,20 @@
 }
 
 // The length bounds the scan: "1 2 3" with 3 sees only "1 2" and counts 2, and -1 counts nothing.
-// A quoted string is one item even when it holds a blank or comma; blanks, tabs and commas all
-// separate, and the empty field in "a,,b" is not counted.
+// A quoted string is one item even when it holds a blank or comma. Only blanks and commas
+// separate: a tab is part of the item around it, so "a\tb" is one item and "a\tb c" is two. The
+// empty field in "a,,b" is not counted.
 TEST_F(FileIo, CountItems) {
     const struct {
         const char* line;
         int length;
         int count;
-    } cases[] = {{"'a b', c", 8, 2}, {"", 0, 0},      {"    ", 4, 0}, {"a,,b", 4, 2},
-                 {"a\tb c", 5, 2},   {"1 2 3", 3, 2}, {"x y", -1, 0}, {"\"p,q\" r", 7, 2}};
+    } cases[] = {{"'a b', c", 8, 2}, {"", 0, 0},     {"    ", 4, 0},  {"a,,b", 4, 2},
+                 {"a\tb c", 5, 2},   {"a\tb", 3, 1}, {"1 2 3", 5, 3}, {"1 2 3", 3, 2},
+                 {"x y", -1, 0},     {"\"p,q\" r", 7, 2}};
     for (const auto& c : cases) {
-        EXPECT_EQ(fio::file_io_count_items(c.line, c.length), c.count) << c.line;
+        EXPECT_EQ(fio::file_io_count_items(c.line, c.length), c.count)
+            << "line <" << c.line << "> length " << c.length;
     }
 }
 
@@ -162,6 +174,25 @@
     EXPECT_EQ(fio::file_io_getunit(state), 22);
 }
 
+// The action read leaves an existing file as it is. The action write rewrites it from its start:
+// the one short line written is all that is left, although the old text is longer.
+TEST_F(FileIo, OpenFileForWriteDropsTheOldText) {
+    const std::string name = (dir / "old.txt").string();
+    const std::string old_text = "a first old line\na second old line\n";
+    uttest::write_file(name, old_text);
+    const int r = fio::openFile(state, name, "txt", "read");
+    std::string line;
+    ASSERT_TRUE(ut::io().at(r).next_line(line));
+    EXPECT_EQ(line, "a first old line");
+    ut::io().close(r);
+    EXPECT_EQ(uttest::read_file(name), old_text);
+    const int w = fio::openFile(state, name, "txt", "write");
+    EXPECT_EQ(w, r); // the closed unit is free again
+    ut::io().at(w).write_line("new");
+    ut::io().close(w);
+    EXPECT_EQ(uttest::read_file(name), "new\n");
+}
+
 // A missing file opened for reading exits with code 2 and names the file; an upper-case kind or
 // the action append exits with code 1.
 TEST_F(FileIo, OpenFileRefusals) {
@@ -181,37 +212,44 @@
     EXPECT_EQ(log(), (std::vector<std::string>{" ### program error (file_io)(openFile)"}));
 }
 
-// With units 20 through 89 all taken the search finds none, logs one line and exits with code 1.
+// Unit 89 is the last of the search: with 20 through 88 taken it is still handed out. With 89
+// taken too the search finds none, logs one line and exits with code 1, and no file is made.
 TEST_F(FileIo, NoFreeUnitStops) {
-    EXPECT_EXIT(
-        {
-            for (int u = 20; u <= 89; ++u) {
-                std::string why;
-                ut::io().open(u,
-                              {(dir / ("f" + std::to_string(u))).string(), ut::Form::formatted,
-                               ut::Status::unknown, ut::Action::write},
-                              why);
-            }
-            fio::openFile(state, (dir / "x").string(), "txt", "write");
-        },
-        ::testing::ExitedWithCode(1), "");
+    const auto take = [this](int u) {
+        std::string why;
+        EXPECT_EQ(ut::io().open(u,
+                                {(dir / ("f" + std::to_string(u))).string(), ut::Form::formatted,
+                                 ut::Status::unknown, ut::Action::write},
+                                why),
+                  ut::OpenResult::opened)
+            << "unit " << u << ": " << why;
+    };
+    for (int u = 20; u <= 88; ++u) {
+        take(u);
+    }
+    EXPECT_EQ(fio::file_io_getunit(state), 89);
+    take(89);
+    EXPECT_EXIT(fio::openFile(state, (dir / "x").string(), "txt", "write"),
+                ::testing::ExitedWithCode(1), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "x"));
     EXPECT_EQ(log(), (std::vector<std::string>{" ### error : no unit-no. available"}));
 }
 
 // Reopening turns the formatted unit unformatted and drops its text: after one four-byte record
-// the file holds 12 bytes, with no room left for "old text". One log line names the path.
+// the file holds 12 bytes, fewer than the old line had, so none of that line is left behind the
+// record. A second reopening keeps the record. One log line names the path.
 TEST_F(FileIo, ReopenBinaryRewritesAsRecordFile) {
     std::string why;
     const std::string out = (dir / "out1.txt").string();
     ASSERT_EQ(ut::io().open(
                   24, {out, ut::Form::formatted, ut::Status::unknown, ut::Action::readwrite}, why),
               ut::OpenResult::opened);
-    ut::io().at(24).write_line("old text");
+    ut::io().at(24).write_line(std::string(40, 'x')); // longer than the record file below
     fio::file_io_reopen_binary(state, 24);
     EXPECT_EQ(ut::io().at(24).form(), ut::Form::unformatted);
-    fio::file_io_reopen_binary(state, 24); // already a record file: nothing
     std::vector<std::byte> rec(4, std::byte{1});
     ut::io().at(24).write_record(rec);
+    fio::file_io_reopen_binary(state, 24); // already a record file: nothing, the record stays
     ut::io().close(24);
     EXPECT_EQ(uttest::read_file(out).size(), 12u);
     EXPECT_EQ(log(), (std::vector<std::string>{" %%% reopen binary file = " + out}));
